CBitmap::SetPixel keeps the whole COLORREF it is given, including the high byte, which is not part of the colour. A pixel set with such a value reads back unequal to the RGB() colour it stands for. If the value is CLR_INVALID, the pixel is written, yet SetPixel answers the same value as a failure, and GetPixel then reports that pixel as outside the picture.

A pixel that is set should hold and report only red, green and blue, so that the failure value always means failure. Ordinary RGB() colours and calls outside the picture must behave as they do now.

A COLORREF has 32 bits, but only the low 24 describe a colour: red in the low byte, then green, then blue. SetPixel ignores that distinction. Once the bounds check has passed, it writes its color argument straight into the pixels vector and returns the same argument. Whatever the caller has in the high byte therefore becomes part of the stored pixel, and GetPixel hands it back unchanged because it simply returns m_image->Pixel(x, y).

The mild consequence is a failed comparison. Suppose a caller sets an inside pixel to 0x02102030, which is the colour RGB(0x30, 0x20, 0x10) with a 2 in the high byte. Under the present lines SetPixel stores and answers 0x02102030, and GetPixel returns 0x02102030 as well. The plain colour is 0x00102030, so an equality test says the pixels differ although red, green and blue all match. Comparing GetPixel results with each other and with RGB() values is exactly how the glyph tests inspect pictures, so this form of reading matters.

The worse case is a value of 0xFFFFFFFF. That number is both CLR_INVALID and static_cast<COLORREF>(-1), the two failure answers. Today SetPixel with this value on an inside pixel performs the write and then returns 0xFFFFFFFF, so the caller concludes that nothing happened. GetPixel on the same coordinates afterwards returns CLR_INVALID, which claims that the pixel does not exist. Both functions lose the one value that is supposed to separate success from failure.

I want to clear the high byte at the point where the pixel is written. SetPixel then computes the stored value once, writes it and returns it, so the answer is always what GetPixel reads back. With the new lines, 0x02102030 is stored and answered as 0x00102030, and 0xFFFFFFFF becomes 0x00FFFFFF, which is white. A masked value can never reach 0xFFFFFFFF, so a successful write can no longer look like a failure.

Masking in GetPixel instead would repair that one reader, but the vector would still hold the stray byte for anyone who reads the shared image directly, such as a device context that copies from it. SetPixel would also still answer the raw argument unless it had its own mask. Refusing colours with a non-zero high byte is another option, but a value such as 0x02102030 carries a perfectly usable colour, and a call that writes a pixel today would start to fail. Dropping the byte keeps those writes working and changes no red, green or blue value.

The mask deserves a name and an explanation, so I put it in a small helper in an unnamed namespace, where nothing outside this source depends on it. The failure return in SetPixel can be spelled CLR_INVALID, the name GetPixel already uses, since the number is identical. I also add a comment to GetPixel saying that SetPixel cannot store CLR_INVALID, and a sentence to the description at the top. Pixels that come from a loaded resource are probably built with a clear high byte already, because the format is 24-bit, so I leave the loading side alone.

Some things must not move. The copy-on-write step still runs before the write, so another holder of a shared image keeps the pixels it had. The bounds condition is the same, and coordinates outside the picture still answer 0xFFFFFFFF. A colour made with RGB() has a zero high byte, so the mask returns it unchanged. A high byte that means something else to the platform, such as a palette index, gets no special treatment: 0x01000005 becomes 0x00000005, the same low 24 bits that are stored today.

A test should set an inside pixel to 0x02102030 and expect RGB(0x30, 0x20, 0x10) both from SetPixel and from GetPixel. A second case should pass CLR_INVALID and expect RGB(255, 255, 255) from both. Next to these, an ordinary RGB() colour should come back exactly, and a write at x equal to the width should still answer CLR_INVALID. It is also worth holding Image() across a write with a high byte set, to confirm that the earlier holder's pixel is unaffected.

@@ -2,7 +2,8 @@
  * Implements a picture object over a shared, reference-counted BmpImage. The image comes from a
  * resource or from a LoadImage handle, and loading and attaching both refuse an object that is
  * already filled, so DeleteObject must come before reuse. Device contexts may hold the same image,
- * which is why writing a pixel can first give this object a copy of its own.
+ * which is why writing a pixel can first give this object a copy of its own. A written pixel holds
+ * red, green and blue only; the high byte of the caller's COLORREF is dropped.
  */
 #include "platform/classlib/cbitmap.h"
 
@@ -22,6 +23,15 @@
   return image;
 }
 }  // namespace wndlayer
+
+namespace {
+// The bits of a COLORREF that are colour: red in the low byte, then green, then blue.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The colour as a pixel keeps it. The high byte is no part of the colour: left in, it would make
+// equal colours compare unequal, and CLR_INVALID would be stored as if it were a colour.
+constexpr COLORREF WithoutHighByte(COLORREF color) { return color & kRgbMask; }
+}  // namespace
 
 BOOL CBitmap::LoadBitmap(UINT id) {
   if (m_image) return FALSE;
@@ -47,18 +57,22 @@
 
 COLORREF CBitmap::GetPixel(int x, int y) const {
   if (!m_image || x < 0 || y < 0 || x >= m_image->width || y >= m_image->height) return CLR_INVALID;
+  // SetPixel stores no high byte, so a pixel it wrote never reads as CLR_INVALID.
   return m_image->Pixel(x, y);
 }
 
 COLORREF CBitmap::SetPixel(int x, int y, COLORREF color) {
   if (!m_image || x < 0 || y < 0 || x >= m_image->width || y >= m_image->height)
-    return static_cast<COLORREF>(-1);
+    return CLR_INVALID;
   // Copy on write: a device context or a recorded blit that shares the image keeps the pixels it
   // had.
   if (m_image.use_count() > 1) m_image = std::make_shared<BmpImage>(*m_image);
+  // The answer is the colour as stored, the same that GetPixel reads back. Without its high byte
+  // it cannot be mistaken for the failure value above.
+  const COLORREF stored = WithoutHighByte(color);
   m_image->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image->width) +
-                  static_cast<std::size_t>(x)] = color;
-  return color;
+                  static_cast<std::size_t>(x)] = stored;
+  return stored;
 }
 
 LONG CBitmap::GetBitmapBits(LONG count, void* bits) const {
